The test that makes a save fail half way ignores SIGXFSZ and lowers the file-size limit, but only the limit is put back. The signal stays ignored for the rest of the test process and for any child process started later. The calls that change the limit are also unchecked, so if the limit cannot be set, the test blames the save code. The test should leave both process settings as it found them and say plainly when the limit was not set. The restoring itself should be tested too.

The failed-save test needs a write that breaks off half way, and it gets one by changing two settings of the process. It calls std::signal(SIGXFSZ, SIG_IGN), so that passing the limit gives a write error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 64. After the save it restores the limit from old. The value that std::signal returns, which is the previous handling of the signal, is thrown away, so nothing can put it back.

That matters because signal handling belongs to the process and not to the test function. Suppose SIGXFSZ is at SIG_DFL when the test starts. Under the present lines it is SIG_IGN when the test ends, and every later test runs with it ignored. An ignored signal also stays ignored across exec, so a child process started afterwards inherits the setting. A test that meets a file-size limit later would then behave differently depending on whether this one ran first. With the new lines, the handling is SIG_DFL again as soon as the save has returned.

The second weakness is that no result of getrlimit or setrlimit is looked at. If lowering the limit is refused, the save of 8192 random bytes simply succeeds, and the test stops at QVERIFY(!saved). That message points at the save code, although the setup is what failed. A failing getrlimit is unlikely but worse: old stays at 0 for both the soft and the hard limit, the request for 64 is refused because it exceeds a hard limit of 0, and the closing setrlimit then really sets both to 0. With the new lines, nothing is written back unless the lowering succeeded.

I put both settings into one small class in the anonymous namespace, FileSizeLimit, whose constructor changes them and whose destructor restores them. The smaller fix would be to keep the return value of std::signal in a local variable and add one more call after the save. It would work today, but it leaves two restoring calls that must run before the first check, and any check placed earlier would skip them, since a failing QVERIFY returns from the function. Tying the restoring to a scope removes that trap.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. At no point is the limit of 64 in force while the signal has its default action, which would end the process on the next long write. The constructor still lowers only the soft limit, because raising a lowered hard limit again needs special rights. Copying is disabled, since a second object holding the same old values would restore them twice.

The checks have to stay outside the limited scope. The limit covers the test log as well, so a failure message written while it holds could itself be cut off. The test therefore copies isSet() and the result of saveFile into limited and saved, lets the scope end, and only then checks them. It checks limited first, with a text of its own, so a setup problem is named as such before QVERIFY(!saved) can speak about the save. I start saved at true, so that the variable never claims a failed save that did not take place.

The restoring deserves its own case, because the failed-save test would pass just as well with the signal left ignored. The new slot sets SIGXFSZ to SIG_DFL, so that the starting point is known whatever ran before, and reads the soft limit before, during and after a FileSizeLimit of 64. It expects 64 during, the first value again after, and SIG_DFL as the handling found at the end. The last std::signal call both reads that handling and puts back the one the test started with, and it runs before any check can return early.

The conditions of the save itself stay the same: the limit is still 64, the noise is still 8192 random bytes, and the call to saveFile takes the same arguments. The checks on the error texts should therefore see the same failure as today. No new header is needed, since the class uses only the signal and resource-limit calls that the test makes already.

@@ -33,6 +33,37 @@
 }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(); }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// and the handling of SIGXFSZ belong to the whole process, and child processes inherit both, so
+// the destructor puts back what the constructor found.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data only fills
@@ -406,6 +437,23 @@
         QCOMPARE(cm->size().height(), 19.0);
     }
 
+    void fileSizeLimitEndsWithItsScope()
+    {
+        // A known starting point, whatever ran before.
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        rlimit before{}, during{}, after{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        {
+            const FileSizeLimit limit(64);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        const auto left = std::signal(SIGXFSZ, handler);
+        QCOMPARE(during.rlim_cur, rlim_t(64));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(left == SIG_DFL);
+    }
+
     void failedSaveKeepsOldFileAndHistory()
     {
         QTemporaryDir dir;
@@ -421,25 +469,23 @@
         c->undoStack()->push(new BaseUndoCommand(c->model()));
         QVERIFY(!c->undoStack()->isClean());
 
-        // A file-size limit makes the write fail half way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-        // without special rights.
-        rlimit small = old;
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The file-size limit set below makes the write fail half way, as a full disk would.
         // Random bytes do not compress: the archive is far beyond the limit.
         QByteArray noise(8192, Qt::Uninitialized);
         // 8192 bytes are filled as 2048 values of four bytes each.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         QString reason;
-        const bool saved = c.saveFile(path, noise, &reason);
-        // The limit holds for the whole process, test log included. It is lifted before the first
-        // check, because a failing QVERIFY returns from the function at once.
-        setrlimit(RLIMIT_FSIZE, &old);
-
+        bool limited = false;
+        bool saved = true;
+        {
+            // The limit holds for the whole process, test log included. It ends with this scope,
+            // before the first check, so that a failure message is not cut off.
+            const FileSizeLimit limit(64);
+            limited = limit.isSet();
+            saved = c.saveFile(path, noise, &reason);
+        }
+
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(!saved);
         QCOMPARE(c.errors.size(), 1);
         // Not the system's "Unknown error": the disk has room, so the write was cut short.
